The doctor end-to-end test compares the whole output of its steps script with one long expected text. When that comparison fails, the failure does not say which state of the machine the run was in, so the reader has to search two long texts for it. A failure should name the first line that differs, what was expected there, and the "#" heading it falls under. What passes or fails must stay the same.

The test hands `out` and one long concatenated string to `EXPECT_EQ`. That comparison is strict, which is right, but it treats the text as a single value. On failure, googletest prints both strings and, for multi-line text, a diff with a little context around each change. The script's output is structured, though: after the opening runs, each "#" heading introduces one or more changes to the machine's state and is followed only by the lines those changes concern. The heading is the first thing I want to know, and nothing in the failure points to it, especially when it stands several lines above the difference.

I keep the single exact comparison and add an explanation to it. Cutting the text into one assertion per heading is the obvious alternative, but a missing or reordered heading would then need handling of its own, and the expected text would have to be rearranged. A small `expectSteps` function can instead run the same `EXPECT_EQ(out, expected)` and stream the result of `firstDifference` after it. The call in the test keeps its arguments as they are, and googletest's own report still appears. The streamed operand is evaluated only when the assertion fails, so a passing run does no extra work.

`firstDifference` reads both texts line by line and remembers the latest line that starts with "# ". I use those headings and not the "$ " command lines, because the same command can be run in more than one state and would not identify the place. If `out` is empty, the present assertion fails with just the two values and their diff. The new message also says that the first difference is at line 1, before the first heading, with "$ pelmar doctor" expected and no line left in the output. As a smaller example, take the expected text "# portal\nup\n" and the output "# portal\ndown\n": the message names line 2 under "# portal", with "up" expected and "down" received.

Three edge cases need care. One text may end before the other, for instance when the script stops early, so a side that has run out is reported as "(no more lines)" and not as an empty line. If a heading itself differs, the message names the previous heading, because the remembered one is updated only after the two lines have matched. Finally, `std::getline` does not distinguish a last line with a newline from one without, so two unequal strings can yield the same lines; in that case the message says that only the final newline differs.

The pass condition is still plain string equality, so the existing test continues to pin down the program's behaviour and needs no new expected lines. One visible side effect is that a failure's source location is now inside `expectSteps`. That costs little, since googletest still prints the test's name and the message leads to the right part of the expected text. The helper needs `<sstream>`, and I include `<string>` directly as well, because the file uses it throughout.

@@ -3,6 +3,9 @@
 // real OpenVPN, the development portal and a running controller, first on a
 // machine set up like the demo's, then with each usual set-up fault.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/build_config.h"
 #include "steps_in_sandbox.h"
@@ -28,6 +31,32 @@
 // Has to equal the desktop user's home inside the sandbox, because the expected manifest,
 // browser-bridge and controller socket paths are built from it.
 constexpr const char* kHome = "/run/sandbox/home";
+
+// Says where two unequal outputs first part: the line's number, the "#" heading it falls under, and
+// the line on each side.
+std::string firstDifference(const std::string& out, const std::string& expected) {
+  std::istringstream outLines(out);
+  std::istringstream expectedLines(expected);
+  std::string outLine;
+  std::string expectedLine;
+  std::string place = "before the first heading";
+  for (int number = 1;; ++number) {
+    const bool inOut = static_cast<bool>(std::getline(outLines, outLine));
+    const bool inExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!inOut && !inExpected) return "Only the final newline differs";
+    if (inOut != inExpected || outLine != expectedLine) {
+      return "First difference at line " + std::to_string(number) + ", " + place +
+             "\n  expected: " + (inExpected ? expectedLine : "(no more lines)") +
+             "\n  received: " + (inOut ? outLine : "(no more lines)");
+    }
+    if (outLine.starts_with("# ")) place = "under the heading: " + outLine;
+  }
+}
+
+// Compares the whole output of a steps script; a failure also names the state it first went wrong in.
+void expectSteps(const std::string& out, const std::string& expected) {
+  EXPECT_EQ(out, expected) << firstDifference(out, expected);
+}
 
 class DoctorEndToEnd : public testing::SandboxedTest {};
 
@@ -58,7 +87,7 @@
   // which exits 0. After that, each "#" heading is followed only by the lines its fault concerns,
   // not by a full report. TIME, DURATION, device-N and CAUSE are literal words here too, standing
   // where a run's own values would differ.
-  EXPECT_EQ(
+  expectSteps(
       out,
       std::string("$ pelmar doctor\n") + kMachineChecks +
           "\u2717 Sign in first with: pelmar login\n"
